The tests of the error report's fall-back places start each place either blocked by a file, untouched or unnamed. They say nothing about a place where something already stands. Please cover a log that holds an earlier line, a folder under the log's own name, a place named twice in the list, and a folder that exists with its own permissions. Also show that the first place is used again once whatever blocked it is gone. The existing cases must keep checking what they check now. This matters because a second error normally meets what the first one left behind.

The table for lineGoesToTheFirstPlaceThatTakesIt describes a list of places with one letter per place. Today there are three letters: "b" puts a file where the place's folder belongs, "o" is open, and "-" gives an empty path. Apart from the blocking file, nothing exists at any place when the line is appended, so every row describes a first run on a clean machine.

The real situation is usually different. An application that reports one error may well report another, and by then the log and its folder are already there. The declared behaviour also goes further than the table: AppendExceptionLogFirst is documented to pass over repeats as well as empty names, and AppendExceptionLog is documented to make the log's folder 0700 when it is missing. I want the tests to cover these cases.

The table is the right place for most of this, because what varies is still the kind of place and the expected index. I add three letters. "d" is a folder under the log's own name, "k" is a log that already holds an earlier line, and "=" repeats the path before it. Separate test functions for each combination would repeat the same setup and lose the compact notation.

The final check of that test cannot stay as it is, though. It compares the size of each named file with 5 when i equals written, and with 0 otherwise. Both the fixed size and the comparison by index assume that every path is distinct and that each log starts out empty.

Take the row "ko". The first place holds "old\r", which is 4 bytes, and after the append it should hold "old\rline\r", which is 9 bytes. The present check would demand 5 and fail although the program did the right thing. A size would also not tell whether the earlier line had survived or had been replaced by other bytes.

Now take the row "o=". Under the present lines, "=" would be treated like any other letter and would get its own folder numbered 1, so nothing would be repeated. Even if the path were repeated, the check at index 1 would expect 0 bytes and find the 5 bytes of "line\r", because both indices name one file. With the new lines both entries expect "line\r", and a second copy would show up as "line\rline\r".

So I record what each named place holds before the call and compare the full contents afterwards. The expected contents are the earlier contents, followed by "line\r" when the path equals the returned one. That is a stronger check than the size for the existing rows too: a file of five wrong bytes passes today and fails then. For the refused and later places it still demands that nothing arrives.

Reading the contents needs a small helper, ContentsOf, next to ModeOf. It returns an empty array when the path cannot be opened as a file, which covers a missing file, a path below a blocking file, and a folder. That matters for "d", because the size that QFile reports for a folder belongs to the folder itself and need not be 0. Since an empty result cannot distinguish a folder from a missing file, the "d" case also checks that the folder still exists.

For the "k" place I create the earlier line with AppendExceptionLog itself instead of writing the file by hand. The folder and the file then have the permissions that a real earlier run would give them, and the test does not depend on the umask of the person who runs it. The call sits inside QVERIFY, so a failed setup is reported as such and does not lead to a misleading comparison later.

The new rows place these kinds before and after each other. "do" must reach index 1, "ok" must leave the later log with only its earlier line, and "bk" must append to the earlier log after one refusal. "k=" combines an earlier log with a repeat and expects "old\rline\r" once. "b=o" must still arrive at index 2, and "b=d-" has no place that can take the line, so it expects -1. I cannot show from the outside whether a repeated place is attempted twice, so the rows only claim that one copy arrives.

The folder under the log's name also deserves a direct test of AppendExceptionLog, because the table sees only the fall-back around it. The call must return false, and the folder must still exist and be empty. This complements unwritableFolderIsSkipped, where the obstacle is a file in the folder's place: here the obstacle is a folder in the file's place.

Permissions get their own test because they do not fit the letters. I set an existing folder named state to 0750 and append to a log one folder further down. The documented 0700 applies to a folder that is made, so the missing kovrantel folder must be 0700 while state stays at 0750. A second line then finds both folders present and must leave both modes alone. I choose 0750 because it differs from 0700 and still gives others no write access.

The last gap concerns successive calls. Each row of the table makes a single call to AppendExceptionLogFirst, so it cannot show what happens when conditions change between two lines. In the new test a file blocks the first place, "one\r" and "two\r" go to the second place in that order, and then the blocker is removed. The next line, "three\r", must go to the first place, and the second must still hold "one\rtwo\r". Choosing the first place that takes the line implies this, and it would catch a choice that is remembered from an earlier call.

I leave out the case of a full disk with a log that already has content. What should remain after a partly written line is not stated by the declarations, so I would be guessing at the expectation. None of the new cases needs root or a mount, so they run everywhere the present table does. Only the test code changes, and the report's own behaviour stays as it is.

@@ -20,6 +20,14 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Returns every byte of the file at path, or an empty array when path cannot be opened as a file:
+// it is missing, lies below something that is no folder, or is a folder itself.
+QByteArray ContentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -33,8 +41,11 @@
     void appendsAcrossRuns();
     void missingFoldersAreMadePrivate();
     void unwritableFolderIsSkipped();
+    void existingFoldersKeepTheirMode();
+    void folderUnderTheLogsNameIsRefused();
     void lineGoesToTheFirstPlaceThatTakesIt_data();
     void lineGoesToTheFirstPlaceThatTakesIt();
+    void firstPlaceIsTriedAgainForEachLine();
     void fullDiskLeavesNoEmptyLog();
     void someoneElsesFolderInTheTemporaryFolderIsPassedOver();
     void userMessage();
@@ -115,9 +126,42 @@
     QCOMPARE(blocker.size(), 0);
 }
 
+void TestExceptionLog::existingFoldersKeepTheirMode()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath(u"state"_qs);
+    QVERIFY(QDir().mkpath(state));
+    QCOMPARE(::chmod(QFile::encodeName(state).constData(), 0750), 0);
+    const QString path = state + u"/kovrantel/kovrantel.log"_qs;
+    // Only the folder missing below "state" is made, and 0700 is for that one: "state" was there
+    // before and stays at 0750.
+    QVERIFY(AppendExceptionLog(path, u"x\r"_qs));
+    QCOMPARE(ModeOf(state), 0750);
+    QCOMPARE(ModeOf(state + u"/kovrantel"_qs), 0700);
+    // The second line finds both folders there and leaves both modes as they are.
+    QVERIFY(AppendExceptionLog(path, u"y\r"_qs));
+    QCOMPARE(ModeOf(state), 0750);
+    QCOMPARE(ModeOf(state + u"/kovrantel"_qs), 0700);
+    QCOMPARE(ContentsOf(path), QByteArray("x\ry\r"));
+}
+
+void TestExceptionLog::folderUnderTheLogsNameIsRefused()
+{
+    // A folder where the log file belongs: there is no file to append to.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"state/kovrantel/kovrantel.log"_qs);
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!AppendExceptionLog(path, u"x\r"_qs));
+    // The folder is still there, with nothing made inside it.
+    QVERIFY(QDir(path).exists());
+    QVERIFY(QDir(path).isEmpty());
+}
+
 void TestExceptionLog::lineGoesToTheFirstPlaceThatTakesIt_data()
 {
-    // Places by letter: "b" blocked (a file where its folder belongs), "o" open, "-" unnamed.
+    // Places by letter: "b" blocked (a file where its folder belongs), "d" a folder under the
+    // log's own name, "k" a log that holds an earlier line, "o" open with nothing there yet,
+    // "=" the place before it once more, "-" unnamed.
     QTest::addColumn<QString>("places");
     QTest::addColumn<int>("written"); // index of the place that holds the line, -1 none
     // Each letter of places stands for one place in order; written gives the index of the one
@@ -127,6 +171,14 @@
     QTest::newRow("past two refusals") << u"bbo"_qs << 2;
     QTest::newRow("an unnamed place passed over") << u"-o"_qs << 1;
     QTest::newRow("none takes it") << u"bb"_qs << -1;
+    QTest::newRow("past a folder under the log's name") << u"do"_qs << 1;
+    QTest::newRow("after an earlier line") << u"ko"_qs << 0;
+    QTest::newRow("a later place's log left alone") << u"ok"_qs << 0;
+    QTest::newRow("past a refusal to an earlier log") << u"bk"_qs << 1;
+    QTest::newRow("a place named twice gets one copy") << u"o="_qs << 0;
+    QTest::newRow("an earlier log named twice gets one copy") << u"k="_qs << 0;
+    QTest::newRow("past a refusing place named twice") << u"b=o"_qs << 2;
+    QTest::newRow("blocked, repeated, folder and unnamed") << u"b=d-"_qs << -1;
 }
 
 void TestExceptionLog::lineGoesToTheFirstPlaceThatTakesIt()
@@ -135,27 +187,69 @@
     QFETCH(int, written);
     QTemporaryDir dir;
     QStringList paths;
+    QList<QByteArray> before; // what each place holds ahead of the line
     // Place i gets its own numbered folder; a "b" place puts an empty file under that name, so
-    // making "<i>/kovrantel" under it fails, and a "-" place adds an empty path.
+    // making "<i>/kovrantel" under it fails, a "d" place has a folder where the log file belongs,
+    // a "k" place has a log with one line from an earlier run, a "=" place adds the path before it
+    // again, and a "-" place adds an empty path.
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QString folder = dir.filePath(QString::number(i));
+        const QString logFile = folder + u"/kovrantel/kovrantel.log"_qs;
         if (places[i] == u'b') {
             QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else if (places[i] == u'd') {
+            QVERIFY(QDir().mkpath(logFile));
+        } else if (places[i] == u'k') {
+            QVERIFY(AppendExceptionLog(logFile, u"old\r"_qs));
         }
-        paths << (places[i] == u'-' ? QString() : folder + u"/kovrantel/kovrantel.log"_qs);
+        if (places[i] == u'=')
+            paths << paths.constLast();
+        else
+            paths << (places[i] == u'-' ? QString() : logFile);
+        before << (paths.constLast().isEmpty() ? QByteArray() : ContentsOf(paths.constLast()));
     }
     // AppendExceptionLogFirst tries the paths in order and returns the one that took the line, or
     // an empty string when none did.
     const QString got = AppendExceptionLogFirst(paths, u"line\r"_qs);
     QCOMPARE(got, written < 0 ? QString() : paths[written]);
-    // Only the returned place holds the five bytes of "line\r"; every other named place is empty
-    // or absent, so no refused or later place got a copy.
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        if (!paths[i].isEmpty())
-            QCOMPARE(QFile(paths[i]).size(), i == written ? 5 : 0);
+    // The returned place holds what it held before and then "line\r" once; every other named place
+    // holds just what it held before, so no refused or later place got a copy. Places are told
+    // apart by path, not by index, since a repeated place is one and the same file.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths[i].isEmpty())
+            continue;
+        QByteArray expected = before[i];
+        if (paths[i] == got)
+            expected += "line\r";
+        QCOMPARE(ContentsOf(paths[i]), expected);
+        // A folder reads as empty, so that it is still there is checked apart.
+        if (places[i] == u'd')
+            QVERIFY(QDir(paths[i]).exists());
+    }
     // The message names the file, or says no folder took the line.
     QVERIFY(LoggedWhereText(got).contains(written < 0 ? u"не сделана"_qs : got));
+}
+
+void TestExceptionLog::firstPlaceIsTriedAgainForEachLine()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"state/kovrantel/kovrantel.log"_qs);
+    const QString second = dir.filePath(u"cache/kovrantel/kovrantel.log"_qs);
+    QFile blocker(dir.filePath(u"state"_qs));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // While a file stands where the first place's folder belongs, both lines go to the second
+    // place, in order.
+    QCOMPARE(AppendExceptionLogFirst({first, second}, u"one\r"_qs), second);
+    QCOMPARE(AppendExceptionLogFirst({first, second}, u"two\r"_qs), second);
+    QCOMPARE(ContentsOf(second), QByteArray("one\rtwo\r"));
+    // With that file gone the next line goes to the first place, although the second one has a
+    // log by now, and the second keeps its two lines.
+    QVERIFY(blocker.remove());
+    QCOMPARE(AppendExceptionLogFirst({first, second}, u"three\r"_qs), first);
+    QCOMPARE(ContentsOf(first), QByteArray("three\r"));
+    QCOMPARE(ContentsOf(second), QByteArray("one\rtwo\r"));
 }
 
 void TestExceptionLog::fullDiskLeavesNoEmptyLog()
